Indexing an install that holds many small files keeps every file of a batch open until the whole batch is cut. A few thousand small files can therefore exceed the process's open-file limit, and the index fails. Those files are also read one after another on the calling thread while the helper threads wait.

Keep the number of files open at once small, however many there are, and read small files on all threads. Chunks, locations and error texts stay the same. Progress may already have been reported when a small file fails, and a small file growing meanwhile may be indexed only to about the size first seen, as larger ones are.

`index_files` fills one buffer with a batch of files and then has the batch cut and named on the worker threads. While it fills the buffer, it opens each file itself and moves the descriptor into `fds`, whose comment says that the files are closed with the batch. Nothing limits how many files a batch takes except the bytes left in the buffer, so the number of open descriptors follows the number of files and not their size.

An example shows where this goes wrong. Take 3000 files of 5000 bytes each. `total` is 15,000,000, so `capacity` is 15,000,001, which lies within the clamp. Each file wants 5001 bytes and then uses 5000, so all 3000 files fit in one batch. With a soft limit of 1024 descriptors, a common default, `::open` fails with EMFILE about a third of the way through, and the function returns the path followed by the system's text for too many open files. The installed files are fine, and the limit is hit only because of how the batch is laid out. The update job indexes the install directory before it plans anything, so this failure probably stops the update.

The second weakness sits in the same loop. A file that wants at most `2 * READ_PIECE` bytes, which is 4 MiB, is read with `pread_some` directly on the calling thread. In a directory of small files, all reading is therefore serial and happens before any worker has something to do. Only larger files go through the pieces that the workers read.

The smallest remedy for the descriptors would be to close a small file right after its `pread_some` and keep in `fds` only the ones read in pieces. That removes the failure but leaves the serial reads, and it keeps two read paths with separate error handling. The piece mechanism already reads on the workers and already starts a segment's cut once its bytes are in, so I prefer to send every read through it and let the reading task own the descriptor of a small file.

For that, a `Region` has to describe a read without an open file. I give it the path, an owned `Fd` that is open only for large files, and an `unread` flag. The flag is needed because the descriptor can no longer double as the sign of a pending read: a large file has to stay open after its reads are settled, since the next batch may continue it. `settle_reads` clears the flag, so a region that is cut again is not read again. As the region already holds its offset, the parallel vectors of files, bases and descriptors are no longer needed.

When the region has no open file, its whole read is a single piece. Splitting it would mean opening the same file several times or sharing a descriptor between tasks and deciding who closes it. A small file is at most 4 MiB, so one piece costs little parallelism. `plan_segments` therefore uses a piece length per region, `READ_PIECE` for an open file and `want` otherwise, and the same length decides which pieces each segment waits for. `want` is always at least 1, so the division is safe.

The layout of a batch moves into a `BatchPlanner`. It uses `::stat` on the path for a new file and `::fstat` for one continued from the previous batch, and it opens only files that want more than 4 MiB. A batch holds at most 64 MiB, so there are at most 15 such files, and beyond them there is one descriptor per thread that is reading a small file. In the example above, no file is opened during planning at all.

The failure cases need care, because a small file's open error now appears inside a task. `read_piece` stores the error in `open_error`, separate from `read_error`, because the two have different texts today: an open failure is the path and the system's message, while a read failure also says "chunking I/O error". A failed region must not be cut again, and its speculative chunks, computed over zeros, must not be kept. Both `settle_reads` and `keep_confirmed` therefore ask `failed()`.

If `::stat` fails, the planner takes the size as 0 and leaves the matter to the read, whose `::open` reports the real reason. I treat a large file that cannot be opened during planning the same way: its `Fd` stays closed, so the read tries the open again and records the error. Errors are then returned from one place in file order, and a bad large file does not hide an earlier bad small one.

This does shift one thing that a caller can notice. Today an open failure, or a read failure of a small file, returns before any progress of its batch is reported. From now on, the files before it in the batch have been entered and their progress reported by then. Progress from earlier batches already precedes a failure today, so a caller cannot rely on silence before an error.

Files that change size are the other edge. Today, a small file that fills its extra byte is continued in the next batch. Once later files share the batch and are read at the same time, continuing it would break the strict file order or force those files to be read again. I apply the rule that already holds for large files planned to their end: such a file ends where it was read, which is one byte past the size first seen. A file that shrank yields fewer bytes than planned, and the existing second cut over the bytes actually read handles it.

The buffer size needs a small correction. A read done by a task may fill all it asked for, so each region must reserve `want` bytes and not only its size. For the 3000 files that is 3000 times 5001, or 15,003,000 bytes, which no longer fits in 15,000,001. Sizing the buffer from `total + files.size()` gives exactly 15,003,000, so the batch stays whole. For a single file the result is the same as before.

Large files behave as they do now. A file of 20,000,000 bytes wants 20,000,001, is opened by the planner and is read in ten pieces of up to 2 MiB. A file that goes on past the batch keeps its descriptor and restarts at its last chunk end. A file that does not fit in the remaining space is simply left for the next batch, unopened, when that space is at most `2 * MAX_SIZE`, and because `capacity` is at least `2 * MAX_SIZE + 1`, the first file of a batch always finds room.

A test should lower the descriptor limit with `setrlimit` to something like 64, write a few hundred small files, and check that `index_files` succeeds with the same names and locations as `cut_file` gives for each file in order. Further cases should mix empty, small and larger files, and check that a missing file still yields its path and the system's message, including when a large file follows it in the list.

@@ -420,9 +420,13 @@
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   bool eof = true;
-  // A read still to do: `want` bytes from `offset` of `fd`, of which the file
-  // had `size` when the batch was planned. Read during the cut, in pieces.
-  int fd = -1;
+  // A read still to do: `want` bytes from `offset` of the file at `path`, of
+  // which it had `size` when the batch was planned. Read during the cut: in
+  // pieces when `file` is open, otherwise at once by a task that opens the
+  // file and closes it again.
+  bool unread = false;
+  const fs::path* path = nullptr;
+  Fd file;
   std::uint64_t offset = 0;
   std::size_t want = 0;
   // Whether the file may go on past `want` bytes in the next batch; otherwise
@@ -432,7 +436,11 @@
   // for, their names.
   std::vector<std::size_t> ends;
   std::vector<std::string> names;
+  // The system's code when the file could not be opened, or not be read.
+  int open_error = 0;
   int read_error = 0;
+
+  bool failed() const { return open_error != 0 || read_error != 0; }
 
   std::span<const std::uint8_t> data() const { return {bytes, size}; }
   std::size_t limit() const { return eof ? size : size > MAX_SIZE ? size - MAX_SIZE : 0; }
@@ -471,6 +479,23 @@
   std::vector<Segment*> unblocks;
 };
 
+// Reads one piece, from a descriptor of its own when the region has no open
+// file (it is then the region's only piece).
+void read_piece(ReadPiece& p) {
+  Region& r = *p.region;
+  Fd own;
+  if (r.file.fd < 0) {
+    own.fd = ::open(r.path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (own.fd < 0) r.open_error = errno;
+  }
+  const int fd = r.file.fd >= 0 ? r.file.fd : own.fd;
+  if (fd >= 0) p.got = pread_some(fd, r.bytes + p.at, p.len, r.offset + p.at);
+  // A file that shrank or failed leaves the rest unread: the cut, done again
+  // or dropped afterwards, reads zeros there meanwhile.
+  const std::size_t filled = p.got < 0 ? 0 : static_cast<std::size_t>(p.got);
+  if (filled < p.len) std::memset(r.bytes + p.at + filled, 0, p.len - filled);
+}
+
 constexpr std::size_t READ_PIECE = 2u << 20;
 constexpr std::size_t MIN_SEGMENT = 1u << 20;
 
@@ -518,13 +543,15 @@
       segs[k].begin = b;
       segs[k].end = std::min(b + segment, r.limit());
     }
-    if (r.fd < 0) continue;
-    for (std::size_t at = 0; at < r.want; at += READ_PIECE) pieces.push_back({&r, at, std::min(READ_PIECE, r.want - at), 0, {}});
+    if (!r.unread) continue;
+    // A file that its read opens is read in one piece, so it is opened once.
+    const std::size_t piece = r.file.fd >= 0 ? READ_PIECE : r.want;
+    const std::size_t first_piece = pieces.size();
+    for (std::size_t at = 0; at < r.want; at += piece) pieces.push_back({&r, at, std::min(piece, r.want - at), 0, {}});
     // A segment needs the bytes of its chunks: up to MAX_SIZE past its end.
-    const std::size_t first_piece = pieces.size() - (r.want + READ_PIECE - 1) / READ_PIECE;
     for (std::size_t i = first_seg; i < k; ++i) {
       const std::size_t last_byte = std::min(segs[i].end + MAX_SIZE, r.size) - 1;
-      for (std::size_t p = segs[i].begin / READ_PIECE; p <= last_byte / READ_PIECE; ++p) {
+      for (std::size_t p = segs[i].begin / piece; p <= last_byte / piece; ++p) {
         pieces[first_piece + p].unblocks.push_back(&segs[i]);
         segs[i].reads_left.fetch_add(1, std::memory_order_relaxed);
       }
@@ -571,11 +598,7 @@
   }
   for (ReadPiece& p : pieces) {
     first.push_back([&p, &workers, &segs, &cut] {
-      p.got = pread_some(p.region->fd, p.region->bytes + p.at, p.len, p.region->offset + p.at);
-      // A file that shrank leaves the rest unread: the cut, done again
-      // afterwards, reads zeros there meanwhile.
-      const std::size_t filled = p.got < 0 ? 0 : static_cast<std::size_t>(p.got);
-      if (filled < p.len) std::memset(p.region->bytes + p.at + filled, 0, p.len - filled);
+      read_piece(p);
       for (Segment* s : p.unblocks) {
         if (s->reads_left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
           const std::size_t i = static_cast<std::size_t>(s - segs.data());
@@ -605,8 +628,8 @@
         ended = static_cast<std::size_t>(pieces[i].got) < pieces[i].len;
       }
     }
-    r.fd = -1;
-    if (r.read_error == 0 && got != r.size) {
+    r.unread = false;
+    if (!r.failed() && got != r.size) {
       r.size = got;
       r.eof = got < r.want || !r.can_continue;
       redo.push_back(&r);
@@ -620,7 +643,7 @@
 void keep_confirmed(std::vector<Segment>& segs, const std::vector<Region*>& redo, bool name) {
   for (Segment& s : segs) {
     Region& r = *s.region;
-    if (r.read_error != 0 || std::find(redo.begin(), redo.end(), &r) != redo.end()) continue;
+    if (r.failed() || std::find(redo.begin(), redo.end(), &r) != redo.end()) continue;
     if (name) s.guessed_names.resize(s.guessed_ends.size());
     if (s.begin == 0) {
       r.ends = std::move(s.guessed_ends);
@@ -711,6 +734,83 @@
   ~Buffer() { std::free(bytes); }
 };
 
+// Lays out in the batch buffer what index_files reads next. Nothing is read
+// here, and only files large enough to be read in pieces are opened: a batch
+// of many small files has no more of them open than threads reading them.
+class BatchPlanner {
+ public:
+  BatchPlanner(const std::vector<LocalFile>& files, std::uint8_t* bytes, std::size_t capacity)
+      : files_(files), bytes_(bytes), capacity_(capacity) {}
+
+  bool done() const { return next_ == files_.size(); }
+
+  // The regions of the next batch, at least one unless done().
+  std::vector<Region> next() {
+    std::vector<Region> batch;
+    std::size_t used = 0;
+    while (next_ < files_.size()) {
+      Region r;
+      r.path = &files_[next_].path;
+      r.file = std::move(open_);
+      r.offset = std::exchange(base_, 0);
+      const bool continuing = r.file.fd >= 0;
+      // Ask for one byte past the end the file has now, to see that end. A
+      // file that goes on from the last batch asks for enough to confirm some
+      // chunks even if it keeps growing. A file without a size is left to its
+      // read, which finds out why.
+      struct stat st {};
+      const bool seen = (continuing ? ::fstat(r.file.fd, &st) : ::stat(r.path->c_str(), &st)) == 0;
+      const std::uint64_t size = seen ? static_cast<std::uint64_t>(st.st_size) : 0;
+      const std::uint64_t wanted = (size > r.offset ? size - r.offset : 0) + 1;
+      const std::size_t space = capacity_ - used;
+      if (continuing) {
+        r.want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max<std::uint64_t>(wanted, 2 * MAX_SIZE + 1), capacity_));
+      } else if (wanted <= space) {
+        r.want = static_cast<std::size_t>(wanted);
+      } else if (space > 2 * MAX_SIZE) {
+        r.want = space;
+      } else {
+        break;  // first in the next batch
+      }
+      // When this open fails, the read tries again and reports the error.
+      if (!continuing && r.want > 2 * READ_PIECE) r.file.fd = ::open(r.path->c_str(), O_RDONLY | O_CLOEXEC);
+      r.bytes = bytes_ + used;
+      r.size = static_cast<std::size_t>(std::min<std::uint64_t>(r.want, wanted - 1));
+      r.unread = true;
+      r.eof = r.size < r.want;
+      // Only the batch's last file may go on in the next batch.
+      r.can_continue = !r.eof;
+      // The read may fill all it asked for.
+      used += r.want;
+      batch.push_back(std::move(r));
+      if (!batch.back().eof) break;
+      ++next_;
+    }
+    return batch;
+  }
+
+  // Once a batch is cut: its last file, when it goes on, starts the next
+  // batch from its last chunk end.
+  void carry_on(Region& last) {
+    if (!last.can_continue) return;
+    if (last.eof) {
+      ++next_;  // it shrank meanwhile
+      return;
+    }
+    base_ = last.offset + (last.ends.empty() ? 0 : last.ends.back());
+    open_ = std::move(last.file);
+  }
+
+ private:
+  const std::vector<LocalFile>& files_;
+  std::uint8_t* bytes_;
+  std::size_t capacity_;
+  std::size_t next_ = 0;
+  Fd open_;  // the file the last batch ended in
+  std::uint64_t base_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> cut_lengths(std::span<const std::uint8_t> data, unsigned threads, std::size_t segment) {
@@ -734,74 +834,13 @@
   // Names are entered strictly in file and offset order: the first place of a
   // name is the one kept, and progress counts up chunk by chunk.
   const std::size_t capacity =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(total + 1, 2 * MAX_SIZE + 1, INDEX_BATCH));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(total + files.size(), 2 * MAX_SIZE + 1, INDEX_BATCH));
   Buffer buf(capacity);
   Workers workers(index_threads());
 
-  std::size_t next_file = 0;
-  Fd open;  // the file a batch ended in, continued by the next one
-  std::uint64_t open_base = 0;
-  while (next_file < files.size()) {
-    std::vector<Region> regions;
-    std::vector<const LocalFile*> region_files;
-    std::vector<std::uint64_t> bases;
-    std::vector<Fd> fds;  // the batch's files, closed with it
-    std::size_t used = 0;
-    while (next_file < files.size()) {
-      const LocalFile& f = files[next_file];
-      const bool continuing = open.fd >= 0;
-      Fd fd = std::move(open);
-      const std::uint64_t base = std::exchange(open_base, 0);
-      if (!continuing) {
-        fd.fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd.fd < 0) return kelvo::failf("{}: {}", f.path.string(), os_message(errno));
-      }
-      // Ask for one byte past the end the file has now, to see that end. A
-      // file that goes on from the last batch asks for enough to confirm some
-      // chunks even if it keeps growing.
-      struct stat st {};
-      const std::uint64_t size = ::fstat(fd.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-      const std::uint64_t wanted = (size > base ? size - base : 0) + 1;
-      const std::size_t space = capacity - used;
-      std::size_t want;
-      if (continuing) {
-        want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max<std::uint64_t>(wanted, 2 * MAX_SIZE + 1), capacity));
-      } else if (wanted <= space) {
-        want = static_cast<std::size_t>(wanted);
-      } else if (space > 2 * MAX_SIZE) {
-        want = space;
-      } else {
-        open = std::move(fd);  // first in the next batch
-        open_base = base;
-        break;
-      }
-      Region r;
-      r.bytes = buf.bytes + used;
-      r.want = want;
-      r.offset = base;
-      if (want > 2 * READ_PIECE) {
-        // Read in pieces on the helpers, planned with the size seen now.
-        r.fd = fd.fd;
-        r.size = static_cast<std::size_t>(std::min<std::uint64_t>(want, wanted - 1));
-      } else {
-        ssize_t n = pread_some(fd.fd, r.bytes, want, base);
-        if (n < 0)
-          return kelvo::failf("{}: chunking I/O error: {}", f.path.string(), os_message(static_cast<int>(-n)));
-        r.size = static_cast<std::size_t>(n);
-      }
-      r.eof = r.size < want;
-      // Only the batch's last file may go on in the next batch.
-      r.can_continue = !r.eof;
-      // A read in pieces may fill all it asked for.
-      used += r.fd >= 0 ? want : r.size;
-      regions.push_back(std::move(r));
-      region_files.push_back(&f);
-      bases.push_back(base);
-      fds.push_back(std::move(fd));
-      if (!regions.back().eof) break;
-      ++next_file;
-    }
+  BatchPlanner planner(files, buf.bytes, capacity);
+  while (!planner.done()) {
+    std::vector<Region> regions = planner.next();
 
     // Segments small enough to keep every thread cutting when the batch is
     // short (the end of a large file, a few small ones).
@@ -809,28 +848,20 @@
     for (const Region& r : regions) batch_bytes += r.size;
     const std::size_t segment = std::clamp(batch_bytes / workers.threads(), MIN_SEGMENT, CUT_SEGMENT);
     cut_regions(regions, segment, true, workers);
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-      Region& r = regions[k];
+    for (Region& r : regions) {
+      if (r.open_error != 0) return kelvo::failf("{}: {}", r.path->string(), os_message(r.open_error));
       if (r.read_error != 0)
-        return kelvo::failf("{}: chunking I/O error: {}", region_files[k]->path.string(), os_message(r.read_error));
+        return kelvo::failf("{}: chunking I/O error: {}", r.path->string(), os_message(r.read_error));
       std::size_t at = 0;
       for (std::size_t i = 0; i < r.ends.size(); ++i) {
         const std::size_t e = r.ends[i];
-        index.try_emplace(std::move(r.names[i]), ChunkLocation{region_files[k]->path, bases[k] + at, e - at});
+        index.try_emplace(std::move(r.names[i]), ChunkLocation{*r.path, r.offset + at, e - at});
         done += e - at;
         at = e;
         if (progress) progress(done, total);
       }
     }
-    if (!regions.empty() && regions.back().can_continue) {
-      if (regions.back().eof) {
-        ++next_file;  // it shrank meanwhile
-      } else {
-        // The file goes on in the next batch, from its last chunk end.
-        open = std::move(fds.back());
-        open_base = bases.back() + (regions.back().ends.empty() ? 0 : regions.back().ends.back());
-      }
-    }
+    planner.carry_on(regions.back());
   }
   return index;
 }
